The on-air label turns bright red as soon as one enabled broadcast output is connected. An operator who sends to several servers therefore cannot tell from it that one of them is down, or which one. While the label is on show, hovering over it should list the enabled outputs by name, mark each as connected or not, and give the stored connection error of those that are not. An open hint should follow the outputs as they change and go away when the indicator is hidden. The label's own hint text, its colours and other widgets' tooltips should stay as they are.

The on-air label gets its state from a loop in the idle handler. The loop walks PlayerIni->BOutputs under the broadcast lock, sets connected to the value of bEnabled && ReaderThrd for each output, and stops at the first output where that holds. One bit survives, and it picks between the #ff0000 and the #870000 style. The label therefore answers whether anything is connected, but not whether everything that should be connected is.

That is a weak signal when more than one output is enabled. Suppose there are two enabled outputs, one with the display name Main and a running reader thread, the other named Backup with no reader thread and the ConnectError "timeout". The present loop stops at Main, connected is true, and the label is bright red with white text, exactly as it would be if both were running. The fact that Backup is down, and the stored reason for it, are both held in the settings object but are lost at this point.

I do not want to change what the colours mean. A third colour for a partly connected state would alter what operators already read from the label, and it still would not say which output is missing. The hint is the natural place for detail: this class already intercepts QEvent::ToolTip for the whole application, so the information can be produced at the moment someone asks for it, without touching the label's text or size.

Both the colour and the hint should come from the same reading of the outputs, otherwise they can drift apart. So I collect the enabled outputs into a small list of plain copies, each holding a name, a connected flag and an error. The colour is then bright when any entry is connected, which is the same result as the present loop, because disabled outputs never enter the list and the connected test is still the presence of ReaderThrd.

The list has to be built under BroadcastLocker, because the run-time state of an output, including ReaderThrd and ConnectError, is guarded by that lock. Copying the strings lets me release the lock before any widget is styled or any tooltip is shown, and the present code takes the same care with the style. The cost is that the walk no longer stops early. It visits every output at each indicator update, which happens at most every 500 ms, and a station's list of outputs is probably short.

Each entry needs a name that the operator recognises. The display name comes first, then the server. An output can have neither, since an output without a server only collects listener statistics, so the last resort is "#" followed by its position among all outputs, counted from 1. The third output without either text appears as "#3". Counting disabled outputs as well keeps that number tied to the stored order, so it does not shift when another output is switched off.

The error is copied only when the output is not connected. A running output might still carry an old ConnectError, and printing that beside a connected mark would contradict the mark. An output that is down with no stored error simply shows its name with the open mark. I use a filled circle and an open circle rather than words, because I have no translated text for these states, and rather than colours, because the label's own style sheet probably reaches its tooltip and would tint it as well.

Names and errors are free text, and Qt guesses whether a tooltip is plain or rich. A name containing something like a tag could be swallowed as markup if I passed it through unescaped. So I always build rich text, wrapped in a qt element, and escape every name and error. For the two outputs above, the hint is "<qt>● Main<br>○ Backup: timeout</qt>", while a name such as "A&B <live>" goes in as "A&amp;B &lt;live&gt;" and reads correctly on screen. The wrapper matters because a single line holding only "&amp;" would otherwise be taken for plain text and shown literally.

The label may already have a hint of its own, from the form or from a translation. It should not vanish, so it goes first, after HintText has replaced the U+0001 character as it does for other hints. If that text is already rich I keep its markup. If it is plain I escape it and turn its line breaks into br elements. I read it from the label's toolTip and never write the list back into that property, so repeated hovering cannot accumulate text.

In the event filter, the on-air case has to come before the test for U+0001, because the label's own hint probably lacks that character and the branch would be left too early. It applies only when the watched widget is the main window's lbOnAir, the indicator is on show, and at least one output is enabled. In any other case control falls through to the existing test, so other widgets, including mpinfo with its 60000 ms, take the same path as today. With no enabled outputs there is nothing to list, and the label's own hint is handled as before.

A tooltip stays up for several seconds, and an operator watching a reconnect will probably keep the pointer there. A snapshot that goes stale under the pointer would mislead, so the indicator update also refreshes an open hint. It must not hijack another widget's tooltip that is still fading as the pointer moves onto the label. For that reason I keep the last text shown for the label in a dynamic property and refresh only while the visible tooltip carries exactly that text and the pointer is over the label. The property also avoids a new class member, which would have to be declared in the header.

When broadcasting is switched off, the label collapses to width 0, possibly without a leave event until the mouse moves. The refresh is therefore also called with an empty list just before the collapse. An empty list produces an empty text, and QToolTip::showText hides the tip when given one. The same route removes the hint when the last enabled output is disabled while the label stays visible.

Nothing changes for callers of this class. The constructor, the public handlers and the hooks keep their signatures, and the main window's use of ApplicationEvents1Help and LeftPanelResized is not involved. The only difference a user notices is the hint on the label. The condition on bEnableBroadcast and ShowOnAir moves into one helper, so the idle handler and the event filter cannot disagree about when the indicator counts as shown.

A test can send a QHelpEvent to a label named lbOnAir and read QToolTip::text(). It should pin down the two-output example, the fallback from display name to server to "#3", the escaping of a name with angle brackets, and that a disabled output is absent. It should also check that an existing hint stays in front, that a label without enabled outputs keeps its ordinary hint, and that the label is bright red when any single enabled output has a reader thread. The live refresh depends on the pointer being over the label, so it probably needs an interactive check or a test that sets the under-mouse state.

@@ -3,7 +3,9 @@
  * tooltips, status tips, help requests and the main window's state changes. The dispatcher's
  * about-to-block signal drives the throttled idle refresh of buttons and of the on-air indicator,
  * and activation goes to the OnActivate callback. Widgets are looked up by object name on each
- * use, so a missing one is simply skipped, and unset callbacks do nothing.
+ * use, so a missing one is simply skipped, and unset callbacks do nothing. The on-air indicator's
+ * hint is composed on request: it lists the enabled broadcast outputs with their connection state,
+ * and the idle refresh keeps it current while it is open.
  */
 #include "mainwindow/ui/app_events_ui.h"
 
@@ -22,10 +24,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractEventDispatcher>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindowStateChangeEvent>
 
@@ -37,6 +42,56 @@
 {
     // Searches all descendants by object name; a null parent or no match gives null.
     return AParent ? AParent->findChild<QWidget *>(QString::fromLatin1(AName)) : nullptr;
+}
+
+// One enabled broadcast output as the on-air indicator shows it. It is a copy, so it can be read
+// without the broadcast lock.
+struct TOnAirOutput
+{
+    QString Name;
+    bool Connected = false;
+    QString Error; // empty when connected or when no reason is stored
+};
+
+// The indicator is on show while broadcasting with ShowOnAir on.
+bool onAirShown()
+{
+    return PlayerIni && PlayerIni->bEnableBroadcast && PlayerIni->ShowOnAir;
+}
+
+QString outputName(const TBroadcastOutput *AOutput, int AIndex)
+{
+    // The display name, else the server, else the position among all outputs, counted from 1.
+    const QString name = AOutput->sDisplayName.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString server = AOutput->sServer.simplified();
+    if (!server.isEmpty())
+        return server;
+    return QStringLiteral("#%1").arg(AIndex + 1);
+}
+
+QList<TOnAirOutput> enabledOutputs()
+{
+    QList<TOnAirOutput> list;
+    if (!PlayerIni)
+        return list;
+    // The lock covers only the copying; callers work on the copies.
+    BroadcastLocker lock;
+    for (int i = 0; i < PlayerIni->BOutputs->Count(); ++i) {
+        const TBroadcastOutput *o = PlayerIni->BOutputs->Items(i);
+        if (!o->bEnabled)
+            continue;
+        TOnAirOutput out;
+        out.Name = outputName(o, i);
+        // Connected means that the output has a reader thread.
+        out.Connected = o->ReaderThrd != nullptr;
+        // An error left over from before the connection would contradict the connected mark.
+        if (!out.Connected)
+            out.Error = o->ConnectError.simplified();
+        list << out;
+    }
+    return list;
 }
 
 TControlPanelHeights::TSizeKind sizeKind(Qt::WindowStates AState)
@@ -46,6 +101,55 @@
     if (AState & Qt::WindowMaximized)
         return TControlPanelHeights::SizeMaximized;
     return TControlPanelHeights::SizeRestored;
+}
+
+// The dynamic property in which the on-air label keeps the hint last shown for it.
+constexpr char OnAirShownHint[] = "OnAirShownHint";
+
+// The label's own hint followed by one line per output; empty without outputs.
+QString onAirHint(const QString &AOwnHint, const QList<TOnAirOutput> &AOutputs)
+{
+    if (AOutputs.isEmpty())
+        return QString();
+    QStringList lines;
+    const QString own = HintText(AOwnHint);
+    if (Qt::mightBeRichText(own))
+        lines << own;
+    else if (!own.isEmpty())
+        lines << own.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    for (const TOnAirOutput &o : AOutputs) {
+        // A filled circle marks a connected output, an open one an output that is not connected.
+        QString line(o.Connected ? QChar(0x25CF) : QChar(0x25CB));
+        line += QLatin1Char(' ');
+        line += o.Name.toHtmlEscaped();
+        if (!o.Error.isEmpty()) {
+            line += QLatin1String(": ");
+            line += o.Error.toHtmlEscaped();
+        }
+        lines << line;
+    }
+    // The enclosing tag makes Qt take the text as rich text even when it is a single line.
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+void showOnAirHint(QLabel *ALabel, const QPoint &APos, const QString &AHint)
+{
+    ALabel->setProperty(OnAirShownHint, AHint);
+    // An empty text hides the open hint.
+    QToolTip::showText(APos, AHint, ALabel);
+}
+
+void refreshOnAirHint(QLabel *ALabel, const QList<TOnAirOutput> &AOutputs)
+{
+    // Only the label's own open hint is touched, never one that belongs to another widget.
+    if (!QToolTip::isVisible() || !ALabel->underMouse())
+        return;
+    const QString shown = ALabel->property(OnAirShownHint).toString();
+    if (shown.isEmpty() || QToolTip::text() != shown)
+        return;
+    const QString current = onAirHint(ALabel->toolTip(), AOutputs);
+    if (current != shown)
+        showOnAirHint(ALabel, QCursor::pos(), current);
 }
 
 void setHeight(QWidget *AWidget, int AHeight)
@@ -116,24 +220,22 @@
         if (auto *onAir = qobject_cast<QLabel *>(child(FMain, "lbOnAir"))) {
             // While broadcasting with ShowOnAir on, the label has a fixed scaled width of 84;
             // otherwise it collapses to width 0.
-            if (PlayerIni->bEnableBroadcast && PlayerIni->ShowOnAir) {
+            if (onAirShown()) {
                 if (onAir->width() != ScaleToDPI(84))
                     onAir->setFixedWidth(ScaleToDPI(84));
+                // One connected output is enough for the bright colour; the hint tells them apart.
+                const QList<TOnAirOutput> outputs = enabledOutputs();
                 bool connected = false;
-                {
-                    orvanta::BroadcastLocker lock;
-                    // Connected means any enabled output with a reader thread; the loop stops at
-                    // the first one, and the lock is released before the label is styled.
-                    for (int i = 0; i < PlayerIni->BOutputs->Count() && !connected; ++i) {
-                        const TBroadcastOutput *o = PlayerIni->BOutputs->Items(i);
-                        connected = o->bEnabled && o->ReaderThrd;
-                    }
-                }
+                for (const TOnAirOutput &o : outputs)
+                    connected = connected || o.Connected;
                 // Bright red with white text when connected, dark red with grey text otherwise.
                 onAir->setStyleSheet(connected ? QStringLiteral("background-color:#ff0000;color:#ffffff;")
                                                : QStringLiteral("background-color:#870000;color:#c8c8c8;"));
                 onAir->setAutoFillBackground(true);
+                refreshOnAirHint(onAir, outputs);
             } else if (onAir->width() != 0) {
+                // The label may collapse without a leave event, so its open hint is hidden here.
+                refreshOnAirHint(onAir, {});
                 onAir->setFixedWidth(0);
             }
         }
@@ -180,11 +282,23 @@
     switch (AEvent->type()) {
     case QEvent::ToolTip: {
         auto *w = qobject_cast<QWidget *>(AWatched);
-        // Only tooltips containing the character 0x0001 are handled here; others go on to the
-        // default handling.
-        if (!w || !w->toolTip().contains(QChar(0x0001)))
+        if (!w)
             break;
         const auto *help = static_cast<QHelpEvent *>(AEvent);
+        // The on-air label's hint lists the enabled outputs; without any, the label is treated
+        // like every other widget.
+        auto *onAir = qobject_cast<QLabel *>(w);
+        if (onAir && onAir == child(FMain, "lbOnAir") && onAirShown()) {
+            const QString hint = onAirHint(onAir->toolTip(), enabledOutputs());
+            if (!hint.isEmpty()) {
+                showOnAirHint(onAir, help->globalPos(), hint);
+                return true;
+            }
+        }
+        // Of the other tooltips, only those containing the character 0x0001 are handled here; the
+        // rest go on to the default handling.
+        if (!w->toolTip().contains(QChar(0x0001)))
+            break;
         // The widget named mpinfo keeps its tooltip for 60 s; all others use the default time
         // (-1).
         const int ms = w->objectName() == QLatin1String("mpinfo") ? 60000 : -1;
